Uncertainty Propagation Table ends differently from the other table commands. If the user cancels its runs, nothing says so, and half the table is left without a word. It gives no unit warnings after its runs, although Solve Table and Min/Max Table do. A shown Diagram is redrawn after Solve Table, but the Uncertainty and Min/Max table commands redraw it only when no solution is left.

Uncertainty Propagation Table should report a cancel once and name the runs that have results, and it should give the usual unit warnings. Both commands should redraw the Diagram as Solve Table does. Solve Table itself should behave as it does today.

There are three table commands here, and each writes out its own ending. `SolveTable1Click` has the fullest one. It reports a cancel, closes the result windows when there is no solution, redraws the Diagram, gives the unit warnings if the plan asks for them, and then shows the command's warnings. `MinMaxTable1Click` skips the redraw. `UncertaintyPropagationTable1Click` skips the cancel report, the redraw and the unit warnings.

The silent cancel is the worst of these. The comment in `SolveTable1Click` says that the runs stop quietly at the user's cancel and that the command has to say it. `UncertaintyPropagationTable1Click` calls the same `SolveTable`, but it ignores the returned outcome and never looks at `CancelRequested()`. The user sees the runs stop and has to work out from the grid which rows were reached.

The request also cannot be tested reliably at the end of that command as it stands. Its only scope for cancel requests is probably the one inside `CalculationScope`, which ends with the inner block. `SolveTable1Click` avoids this by holding a `CancellableRun` of its own from the start, so the request is still readable after the calculation scope closes. I do the same in the uncertainty command, placed right after the `CalculationRunning()` gate.

The report itself moves into one helper, `ReportCancelledRuns`, with the same conditions as today. The scope must be the outermost one and a cancel must have been requested. It then shows `kMsgCancelled` as information and leaves `ErrorState` at `kMsgCancelled`. The outermost test matters because a macro that ran the command reports the cancel itself, and a second message box would be wrong.

For the uncertainty table I want the message to say more, because `SolveTable` returns `RunsStored`, the runs whose results were written into their rows. Solve Table goes through `SolveChosenTables`, which can cover several tables and whose call here yields no outcome. For that command the helper gets no list, and the text stays exactly the loaded message.

`RunListText` already turns run numbers into text, but its header says the list is cut before a number that would pass 255 characters. With one blank after every number, a table of a few hundred runs passes that limit, and the message would then leave out finished runs without saying so. Ranges are short and complete, so I write a small `RunRangesText`. It assumes ascending runs, which holds because this request leaves `SolveBackwards` at its default of false.

Take a table of ten runs that is cancelled while run 5 is being solved, with runs 1 to 4 stored. Today no message comes from this command. With the new ending the alert is the cancel message followed by a line reading "Runs with results: 1-4". If run 3 had failed and was not stored, the list is 1, 2, 4 and the line reads "Runs with results: 1-2, 4". If the cancel arrives before any run is stored, the list is empty and only the plain message appears.

The rest of the ending goes into `FinishTableRuns`, which keeps the order Solve Table uses: `ShowNoSolution` when there is none, the Diagram, the unit warnings if wanted, then `ShowTableCommandWarnings`. I prefer this to copying the missing calls into the uncertainty command, since three separate copies are how the endings came to differ. Solve Table still passes `plan->ShowUnitWarnings`. Min/Max Table passes true, because it warns unconditionally today. The uncertainty choice is used here only for its run range, so that command passes true as well.

Solve Table has one detail that must survive. It redraws the Diagram even when its dialog is dismissed and there is no plan, and after that only `EndTableCommand` runs in that case. That is why the redraw has its own helper, `RedrawDiagramAfterRuns`, which `SolveTable1Click` calls directly when there is no plan. The early return when the Parametric table no longer exists also stays between the cancel report and the rest.

The redraw condition includes the case where the Diagram was the active window, so `active` has to be read before the commands start closing windows. Both `MinMaxTable1Click` and `UncertaintyPropagationTable1Click` now read `ActiveChild()` at the top, as Solve Table does. When no solution is left, a shown Diagram may be redrawn twice, once by `ShowNoSolution` and once by the helper. Solve Table already behaves that way, and an extra redraw does no harm.

In the uncertainty command the ending moves out of the `CalculationScope` block. The message boxes and the redraw then happen when the calculation is over, not while the running flag is still set. An `std::optional<SolveTableOutcome>` declared before the block carries the result out. If the user dismisses the dialog, or an error is pending after it, no runs start, the optional stays empty and none of the new messages appear. A failed compile still returns early, since it has already been reported.

The unit warnings need no extra guard. According to the header they come only with `AutoCheckUnits` on, no error pending and a solution available. After a reported cancel `ErrorState` is `kMsgCancelled`, so the user gets the cancel message and not a unit complaint on top of it. For the same reason the Warnings window stays closed after a cancel, because its contract requires that no error stopped the runs. Plots that follow the table are probably not refreshed in `EndTableCommand` after a cancel either, which matches Solve Table.

I leave the cancel handling of Min/Max Table alone. Its runs go through `MinMaxTableWithDialog`, which probably reports its own outcome, and a second report here could show the message twice. That should be checked before anyone gives it the same helper. Another point to check is whether `RunsStored` includes a run whose equations were solved but whose propagation was interrupted. The wording "Runs with results" follows the field's description and promises no more than that.

Tests should cancel an uncertainty table part way and expect one information alert that names the stored runs, with `ErrorState` equal to `kMsgCancelled`. The same cancel inside an outer `CancellableRun` should give no alert from the command. A completed uncertainty table with a unit problem and `AutoCheckUnits` on should give the unit warning. A window table that counts `RedrawDiagram` calls should see one after a successful Min/Max or uncertainty table with the Diagram shown. For Solve Table, a cancel should still give the bare message, and a dismissed dialog should still redraw the Diagram and give no warnings.

@@ -143,6 +143,50 @@
   if (w.IsShown(kSlotDiagram)) w.RedrawDiagram();
 }
 
+// Ascending run numbers as ranges, "1-4, 6": a cancelled command may have
+// filled hundreds of rows, more than the list of RunListText has room for.
+std::string RunRangesText(const std::vector<int>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size();) {
+    size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs[i]);
+    if (last > i) text += "-" + std::to_string(runs[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The runs of a table stop quietly at the user's cancel; the command that
+// started them says it once, as Solve and Min/Max do (a macro that ran the
+// command says it itself). A caller that knows which runs have their results
+// in the table gives them, and the message names them.
+void ReportCancelledRuns(const CancellableRun& cancellable, const std::vector<int>& stored = {}) {
+  if (!cancellable.Outermost() || !CancelRequested()) return;
+  std::string text = LoadMessage(kMsgCancelled);
+  if (!stored.empty()) text += "\nRuns with results: " + RunRangesText(stored);
+  Alert(text, kAlertInformation, false);
+  ErrorState = kMsgCancelled;
+}
+
+// A Diagram that shows, or that was active when the command started (its
+// slot then is `active`), draws its outputs as the runs left them.
+void RedrawDiagramAfterRuns(int active) {
+  ChildWindowTable& w = ChildWindows();
+  if (w.IsShown(kSlotDiagram) || active == kSlotDiagram) w.RedrawDiagram();
+}
+
+// The ending the table commands share once their runs are over: no window
+// shows a solution when there is none, the Diagram is drawn again, and the
+// unit warning (when wanted) comes before the Warnings window.
+void FinishTableRuns(int active, bool unitWarnings) {
+  if (!SolutionAvailable()) ShowNoSolution();
+  RedrawDiagramAfterRuns(active);
+  if (unitWarnings) WarnAboutTableRunUnits();
+  ShowTableCommandWarnings();
+}
+
 void EndTableCommand() {
   RefreshHotWiredPlots();
   ChildWindows().RestartEquationsUndo();
@@ -319,17 +363,13 @@
       plan = AnalysisDialogs().SolveTable(dialog);
       if (plan) SolveChosenTables(*plan);
     }
-    // The runs stop quietly at the user's cancel; the command says it once,
-    // as Solve and Min/Max do (a macro that ran the command says it itself).
-    if (plan && cancellable.Outermost() && CancelRequested()) {
-      Alert(LoadMessage(kMsgCancelled), kAlertInformation, false);
-      ErrorState = kMsgCancelled;
+    if (plan) ReportCancelledRuns(cancellable);
+    if (!ParametricTableExists()) return;
+    if (plan) {
+      FinishTableRuns(active, plan->ShowUnitWarnings);
+    } else {
+      RedrawDiagramAfterRuns(active);
     }
-    if (!ParametricTableExists()) return;
-    if (plan && !SolutionAvailable()) ShowNoSolution();
-    if (w.IsShown(kSlotDiagram) || active == kSlotDiagram) w.RedrawDiagram();
-    if (plan && plan->ShowUnitWarnings) WarnAboutTableRunUnits();
-    if (plan) ShowTableCommandWarnings();
   }
   EndTableCommand();
 }
@@ -384,6 +424,7 @@
 void MinMaxTable1Click() {
   if (CalculationRunning()) return;
   ChildWindowTable& w = ChildWindows();
+  const int active = w.ActiveChild();
   if (!RequireParametricTable()) return;
   DisposeUndo(kTableParametric);
   CloseIfExists(kSlotFormatted);
@@ -394,9 +435,7 @@
     BeginTableCommandWarnings();
     if (!MinMaxTableWithDialog()) return;  // a compile error has been shown
   }
-  if (!SolutionAvailable()) ShowNoSolution();
-  WarnAboutTableRunUnits();
-  ShowTableCommandWarnings();
+  FinishTableRuns(active, /*unitWarnings=*/true);
   EndTableCommand();
 }
 
@@ -474,7 +513,10 @@
 
 void UncertaintyPropagationTable1Click() {
   if (CalculationRunning()) return;
-  ChildWindowTable& w = ChildWindows();
+  // Held to the end of the command: a cancel is reported after the runs.
+  const CancellableRun cancellable;
+  ChildWindowTable& w = ChildWindows();
+  const int active = w.ActiveChild();
   if (!RequireParametricTable()) return;
   DisposeUndo(kTableParametric);
   ScopedRunContext run;
@@ -483,6 +525,7 @@
   if (!w.CommitDiagramInput()) return;
   CloseIfExists(kSlotFormatted);
   CloseWindowsBeforeRun();
+  std::optional<SolveTableOutcome> outcome;  // empty: no runs were started
   {
     const CalculationScope running;
     const int first = KeptRunRange(*ParametricTable()).First;
@@ -498,10 +541,12 @@
       runs.UncertaintyTableMode = true;
       runs.FromDialog = true;
       BeginTableCommandWarnings();
-      SolveTable(runs);
-      if (!SolutionAvailable()) ShowNoSolution();
-      ShowTableCommandWarnings();
+      outcome = SolveTable(runs);
     }
+  }
+  if (outcome) {
+    ReportCancelledRuns(cancellable, outcome->RunsStored);
+    FinishTableRuns(active, /*unitWarnings=*/true);
   }
   EndTableCommand();
 }
